DropFourthByte never uses anything wider than 16-byte SSSE3 vectors, even on processors that have AVX2. The X11 screen code calls it with a width as the pixel count, so the cost of dropping the fourth byte grows with the size of the picture. On machines with AVX2, the conversion should use the 32-byte registers. Machines without AVX2 should keep the path they take today. The bytes written must be the same on every processor, nothing may be written past the end of the target, and callers should not have to change. SwapRedAndBlue is not part of this.

DropFourthByte has two paths today: if hasSsse3 is set it calls DropSsse3, otherwise it calls DropScalar. DropSsse3 takes sixteen pixels per step, and its comment gives the cost of a step as four shuffles and three stores. A processor with AVX2 takes the same path as one that only has SSSE3, because the only processor feature this choice consults is hasSsse3. The X11 screen code passes a width as the pixel count, so this is per-row work on image data, and a cheaper loop is worth having there.

Dropping a byte from 4-byte pixels suits AVX2 well. A 32-byte load holds exactly eight pixels, four in each 16-byte lane, so no pixel straddles the lane boundary. _mm256_shuffle_epi8 works inside each lane and can pack twelve kept bytes at the bottom of both. That leaves a 4-byte gap in the middle, which _mm256_permutevar8x32_epi32 closes by taking the 4-byte groups 0, 1, 2, 4, 5, 6 and then the two zeroed groups 3 and 7. A step is therefore one load, one shuffle, one permute and one store for eight pixels, so sixteen pixels need two shuffles, two permutes and two stores.

I considered widening the existing scheme instead, with four 32-byte loads merged into three full stores. Byte shifts on 256-bit vectors also stay inside their lanes, so that scheme would need extra permutes before the merges and would handle 32 pixels at a time, leaving a longer tail. The overlapping store is simpler and leaves at most ten pixels to the scalar loop. I leave SwapRedAndBlue alone: its pixels are three bytes wide and do not line up with 16-byte lanes, so it would need a different design, and it also has to work in place.

The part that needs care is the end of the row. Each store writes 32 bytes but only 24 belong to the eight pixels of that step, so eight zero bytes land in the three pixels that follow. Those three pixels must exist, which gives the loop condition i + 11 <= pixels. The next step or DropScalar then writes the right bytes over the zeros. After the last step at least three pixels, or nine bytes, always remain, which covers the eight spilled bytes. The 32-byte load reads exactly the eight pixels being converted, so it never runs past the source.

Take a row of 11 pixels. Today that is below the sixteen pixels of a DropSsse3 step, so all 11 go through DropScalar. With AVX2, one step at pixel 0 writes target bytes 0 to 31, of which 24 to 31 are zero, and DropScalar then writes pixels 8 to 10, bytes 24 to 32. The result is the same 33 bytes. For 1920 pixels, the present loop takes 120 steps with 360 stores. The AVX2 loop takes 239 steps with one store each, and DropScalar finishes the last 8 pixels.

Very short rows gain little. Ten pixels or fewer run no AVX2 step and go straight to DropScalar, as they do now. At exactly 16 pixels the new path runs one vector step and eight scalar pixels, where DropSsse3 runs one full step. I accept that, because a separate threshold would complicate the choice for rows that cost next to nothing. Handing the AVX2 leftovers to DropSsse3 would not help either, since ten pixels never fill one of its steps.

The processor check follows the existing pattern: a HasAvx2 function whose result is stored in a constant during static initialization. It calls __builtin_cpu_init itself, so it does not depend on another initializer having run first. The AVX2 intrinsics need immintrin.h, which also brings in the SSSE3 ones, so it can replace tmmintrin.h. The target attribute limits AVX2 code to the new routine, and the opening comment has to mention the third path.

A test should compare the output with a plain per-pixel loop for every count from 0 to about 70, which includes the boundaries at 10, 11, 18 and 19 pixels. It should also place marker bytes after the target and check that they survive, because a wrong loop bound would show up there first. On a machine with AVX2 such a test no longer reaches DropSsse3 through DropFourthByte, so that path still needs a run on a processor without AVX2.

@@ -1,12 +1,13 @@
 /*
  * Converts packed pixel rows between byte orders by choosing, once per call, between byte-by-byte
- * loops and SSSE3 shuffle loops. Each vector routine passes its leftover pixels to the matching
- * scalar routine, so both paths write the same bytes. The processor check runs once during static
- * initialization, and every call reads its stored result.
+ * loops and vector shuffle loops: SSSE3 for both conversions, and AVX2 for dropping the fourth
+ * byte where the processor has it. Each vector routine passes its leftover pixels to the matching
+ * scalar routine, so all paths write the same bytes. The processor checks run once during static
+ * initialization, and every call reads their stored results.
  */
 #include "imaging/pixel_order.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,27 @@
     }
 }
 
+// Eight pixels per step: the shuffle packs 12 bytes at the bottom of each 16-byte lane, and the
+// permute closes the gap between the two lanes.
+__attribute__((target("avx2"))) void DropAvx2(const std::uint8_t* s, std::uint8_t* d,
+                                              std::size_t pixels) {
+    // The shuffle works within each lane, so both lanes get the same indices; -1 writes a zero.
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The six 4-byte groups that hold pixels come first, then the two zeroed ones.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t i = 0;
+    // Each 32-byte store spills eight zero bytes into pixels i + 8 to i + 10, so these must exist;
+    // the next step or the scalar tail rewrites them. For example, 19 pixels run steps at 0 and
+    // 8, and the scalar tail then writes pixels 16 to 18.
+    for (; i + 11 <= pixels; i += 8, s += 32, d += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+    }
+    DropScalar(s, d, pixels - i);
+}
+
 // Sixteen pixels per step: four shuffles pack 4 x 12 bytes, three stores write them.
 __attribute__((target("ssse3"))) void DropSsse3(const std::uint8_t* s, std::uint8_t* d,
                                                 std::size_t pixels) {
@@ -82,7 +104,14 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+bool HasAvx2() {
+    // Also called during static initialization, so it does not rely on another initializer.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 const bool hasSsse3 = HasSsse3();
+const bool hasAvx2 = HasAvx2();
 
 } // namespace
 
@@ -107,7 +136,9 @@
 }
 
 void DropFourthByte(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
-    if (hasSsse3) {
+    if (hasAvx2) {
+        DropAvx2(source, target, pixels);
+    } else if (hasSsse3) {
         DropSsse3(source, target, pixels);
     } else {
         DropScalar(source, target, pixels);
